JPEG output of 8-bit grey pictures comes out with the wrong brightness when the picture's grey table is not the plain ramp from 0 to 255. The writer stores each pixel's table index as if it were the grey level, so a picture with a reversed grey table is saved as its negative, and one widened from 4 bits is saved almost black. The saved file should show the same greys as the picture in memory. Output for 24-bit pictures and for grey pictures with the plain ramp must stay as it is, and so must the set of pictures the writer accepts.

The writer takes a picture of depth 24, or one of depth 8 for which `isGrey()` holds. It passes the picture to `encode`, where the scanline loop gives libjpeg the pointer from `image.row(...)` directly. For a 24-bit picture those bytes are the colours themselves. For an 8-bit picture they are indices into the colour table, and nothing in the loop looks at that table.

JPEG has no colour table, so whatever bytes the library receives for a grey picture become the grey levels in the file. Passing indices is therefore correct only when entry i of the table has level i. That is exactly what `setGreyRamp()` produces at depth 8, and it is the table a new 8-bit picture normally gets, so the usual case works and hides the mistake.

Other grey tables are easy to obtain. `setColourTable` accepts any entries, and `changeDepth` from 4 to 8 keeps the sixteen existing entries and makes the new ones black. The acceptance test depends on `isGrey()`, which probably only requires red, green and blue to be equal in each entry. That still has to be checked in the raster class. If it turned out to demand the exact ramp, the translation I plan would never become active and would do no harm, but the description of `write` speaks of a grey table and not of a ramp.

Two examples show the effect. Take a reversed table, where entry 0 is 255 and entry 255 is 0. A white pixel has index 0, so the writer currently passes 0 and the file holds black; with the table applied it passes 255. Now take a 4-bit ramp widened to 8 bits, where entry 15 has level 15 × 17 = 255. Its white pixels are currently passed as 15, which is nearly black, and the whole picture is squeezed into levels 0 to 15. Afterwards index 15 is passed as 255 and index 8 as 136.

I want to translate indices to levels one row at a time, just before the row goes to the library. The obvious alternative is to copy the whole picture, rewrite its pixels and give the copy a plain ramp. That needs a second pixel block as large as the first and a new way for `write` to fail if the copy cannot be allocated. Converting to 24 bits would also give the right greys, but it would turn a grey file into a colour one, and such a file reads back at another depth. Refusing tables other than the ramp would be simple, but it would take away output that callers can ask for today.

The translation needs a table of 256 levels and a buffer for one row. `encode` sets a jump point with `setjmp`, and a fatal library error leaves it through `longjmp`, so it must not own an object whose destructor the jump would skip. I therefore build a `GreyTranslation` in `write` and pass it to `encode` by reference. Its vector then belongs to a function that returns normally, whichever way the encoding ends. The helper that fills the row makes no library calls, so no jump can start inside it.

The level can come from any one channel, because the three are equal in a grey table; I use green. A picture of depth 8 has 2^8 = 256 entries, so the loop over the 256 levels stays inside the table, and every possible byte in a row has a level. The row buffer has one element per pixel of width, which leaves the padding at the end of the stored row untouched.

When every level equals its index, the row buffer stays empty and `sampleRow` returns the picture's own row, just as the loop uses it today. The same happens at depth 24, where `buildGreyTranslation` returns before it looks at a table. Both kinds of picture therefore give the library the same bytes as before, and no time goes into copying rows that are already right. The comment beside the `const_cast` remains true, since the library still only reads what it is handed.

The change that callers can notice is the content of files written from grey pictures with another table. Their pixels now match the picture in memory. The condition for accepting a picture stays as it is, and `write` still returns `std::nullopt` when the encoding fails. The signature of `write` does not change either, because the extra parameter belongs to the internal `encode`.

A test should write an 8-bit picture with a reversed grey table, read it back and compare levels, not indices, with a small tolerance because JPEG is lossy. Large flat areas keep that tolerance small. A second case should widen a 4-bit grey picture to 8 bits and expect its white area near 255. A third should pin that a picture with the plain ramp still reads back with its own levels, and a 24-bit case should confirm that colours are not affected.

@@ -4,6 +4,7 @@
 #include "tool/raster/PictureLimits.h"
 #include "tool/raster/RasterImage.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,44 @@
     }
 }
 
+// JPEG has no colour table: a grey file holds the levels themselves. This turns the indices of
+// an 8-bit picture into the levels its grey table gives them.
+struct GreyTranslation {
+    std::array<JSAMPLE, 256> levels {};
+    // One row of levels; empty when the picture's own rows can go to the library as they are.
+    std::vector<JSAMPLE> row;
+};
+
+GreyTranslation buildGreyTranslation(const RasterImage &image)
+{
+    GreyTranslation grey;
+    if (image.depth() != 8)
+        return grey;
+    // Red, green and blue are equal throughout a grey table, so any one of them is the level.
+    const std::vector<ColourEntry> &table = image.colourTable();
+    bool indexIsLevel = true;
+    for (std::size_t i = 0; i < grey.levels.size(); ++i) {
+        grey.levels[i] = table[i].green;
+        if (grey.levels[i] != i)
+            indexIsLevel = false;
+    }
+    if (!indexIsLevel)
+        grey.row.resize(static_cast<std::size_t>(image.width()));
+    return grey;
+}
+
+// Row y as the library takes it: grey levels for an 8-bit picture, the stored pixels for a
+// 24-bit one. A translated row is valid until the next call.
+const JSAMPLE *sampleRow(const RasterImage &image, int y, GreyTranslation &grey)
+{
+    const std::uint8_t *source = image.row(y);
+    if (grey.row.empty())
+        return source;
+    for (std::size_t x = 0; x < grey.row.size(); ++x)
+        grey.row[x] = grey.levels[source[x]];
+    return grey.row.data();
+}
+
 struct Encoder {
     jpeg_compress_struct info {};
     ErrorManager errors {};
@@ -181,7 +220,8 @@
     Encoder &operator=(const Encoder &) = delete;
 };
 
-bool encode(Encoder &encoder, const RasterImage &image, int quality)
+// The caller makes the translation, since a jump out of here would skip its destructor.
+bool encode(Encoder &encoder, const RasterImage &image, GreyTranslation &grey, int quality)
 {
     jpeg_compress_struct &info = encoder.info;
     if (setjmp(encoder.errors.jump))
@@ -197,7 +237,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library only reads the rows it is handed.
-        JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(info.next_scanline)));
+        const int y = static_cast<int>(info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(sampleRow(image, y, grey));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -250,8 +291,9 @@
     const bool accepted = image.depth() == 24 || (image.depth() == 8 && image.isGrey());
     if (image.isNull() || !accepted)
         return std::nullopt;
+    GreyTranslation grey = buildGreyTranslation(image);
     Encoder encoder;
-    if (!encode(encoder, image, quality))
+    if (!encode(encoder, image, grey, quality))
         return std::nullopt;
     return std::string(reinterpret_cast<const char *>(encoder.buffer), encoder.size);
 }
